The read time-out tests for the data path leave part of the documented rule unproven. The tests cannot set the per-byte share of a read's total time-out, so that share is always zero. Please cover reads whose total limit grows with the number of bytes asked for, on overlapped and blocking ports. Also cover partly filled reads under a total limit alone and under an interval and a total together, where the first limit to pass must end the read. The settings check should prove that all five time-out values really come back from the port.

The documented rule for a port's time-outs gives a read three ways to end: its buffer is full, the interval passes after a byte, or the total passes. The total is ReadTotalTimeoutMultiplier times the number of bytes asked for, plus ReadTotalTimeoutConstant. The fixture's setTimeouts fills in only ReadIntervalTimeout and ReadTotalTimeoutConstant. Every other member stays zero because the structure is value-initialised, so a test that uses this helper cannot exercise the product in that formula.

That gap matters because the multiplier is where a backend can easily go wrong. It could ignore the member, multiply by the bytes received instead of the bytes requested, or treat a zero constant as "no total at all". None of these mistakes shows while the multiplier is zero, since the product is then zero whichever count is used.

I extend setTimeouts with a third parameter, totalMultiplier, which defaults to 0. Calls that pass one or two arguments keep their meaning, because the multiplier they set is still zero. The alternative is to build a COMMTIMEOUTS by hand in each new test, but that would repeat the SetCommTimeouts call and its assertion, which the helper exists to hold. The comment above the helper also has to change: it speaks of "both values" and of the total constant alone.

For the multiplier I use a small table of constant, multiplier and length. With a constant of 20, a multiplier of 5 and a length of 16, the limit is 20 + 5 * 16 = 100 ms. Today's helper can only pass the 20, which would give the same read a limit of 20 ms. The row with length 2 has a limit of 30 ms, so the two rows together show that the limit depends on the length requested.

The third row has a constant of 0, a multiplier of 5 and a length of 16, which makes 80 ms. It is there for a backend that looks only at the constant to decide whether a total applies. Such a backend would leave the read pending, and the wait of 5000 ms on the event turns that into a failed assertion before result can block on the transfer.

No byte is sent in these rows, so each read must end with ERROR_SUCCESS and a count of 0. I check only a lower bound on the elapsed time. The clock is read before the read starts, so a slow machine can lengthen the measured time but never shorten it. A tight upper bound would make the test depend on the scheduler, and the 5000 ms wait is enough to catch a read that never ends.

The second gap is a read that already holds some bytes when a limit passes. The check just before the new tests expects a count of DWORD{0}, so it says nothing about bytes being delivered. I want a read of sixteen bytes that has two of them to finish as a success with exactly those two. Losing them, or reporting a time-out as an error, would be a serious defect in a serial layer.

I run that case under three pairs of limits. An interval of 0 with a total of 50 leaves only the total to end the read. An interval of 50 with a total of 60000 must end by the interval, and an interval of 60000 with a total of 50 must end by the total. A limit of a minute cannot be what ends a read inside the 5000 ms wait, so a pass shows that the short limit did it, without measuring any time.

The risk in that test is the arrival of the bytes, because with a 50 ms limit a late byte would make the count wrong. I therefore send "pqr" and first read a single byte with no time limit. Once "p" has been delivered, "qr" should be waiting in the port as well, since all three characters go out in one send. Only then do I set the limits and start the read whose outcome is checked. The time-outs go back to zero at the top of each round, so the previous row cannot cut the one-byte read short.

A port opened without FILE_FLAG_OVERLAPPED transfers before the call returns, so the total limit also has to release a blocked caller. I add one case for PtySyncData with a constant of 20, a multiplier of 5 and a buffer of four bytes, which makes 40 ms. The call must return TRUE and set the count to 0. The count starts as 0xDEAD, so a count that was never written cannot pass for an empty read.

The settings check has a weakness of its own. It sets {5, 0, 0, 0, 0} and reads the result back into the same timeouts structure. If GetCommTimeouts returned TRUE without writing anything, ReadIntervalTimeout would still be 5 and the final expectation would pass. With a separate zeroed structure named kept, the same fault leaves 0 where 5 is expected, and the check fails.

I also give the five members the distinct values 5, 1, 2, 3 and 4, so that a dropped or swapped member is noticed. The last two are write time-outs, which Linux keeps without using, so they should not disturb the write in the same test. That is also why I compare them only as stored values and expect no effect on a write's duration. The interval keeps its value of 5, so the existing expectation is retained and now rests on what the port reports.

@@ -56,13 +56,15 @@
     // SetUp calls this, not the constructor, so the override of a derived fixture takes effect.
     virtual DWORD flags() const { return FILE_FLAG_OVERLAPPED; }
 
-    // Zero for both values sets no time limit, and a read then ends only when its buffer is full.
-    // An interval alone starts to count with the first byte, while the total constant counts from
-    // the start of the read. The write time-outs stay zero.
-    void setTimeouts(DWORD interval, DWORD totalConstant = 0)
+    // Zero for all three values sets no time limit, and a read then ends only when its buffer is
+    // full. An interval alone starts to count with the first byte, while the total counts from the
+    // start of the read: the multiplier for each byte asked for, plus the constant. The write
+    // time-outs stay zero.
+    void setTimeouts(DWORD interval, DWORD totalConstant = 0, DWORD totalMultiplier = 0)
     {
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = interval;
+        timeouts.ReadTotalTimeoutMultiplier = totalMultiplier;
         timeouts.ReadTotalTimeoutConstant = totalConstant;
         ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
     }
@@ -180,6 +182,49 @@
     ASSERT_TRUE(o.signalled(5000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_EQ(result(o), std::make_pair(ERROR_SUCCESS, DWORD{0}));
+}
+
+TEST_F(PtyData, TheTotalTimeOutGrowsWithTheBytesAskedFor)
+{
+    struct Case {
+        DWORD constant, multiplier, length;
+    };
+    // Limits of 30, 100 and 80 ms. The last has no constant, and the multiplier alone must do.
+    const Case cases[] = {{20, 5, 2}, {20, 5, 16}, {0, 5, 16}};
+    Overlapped o;
+    char buffer[16];
+    for (const Case& c : cases) {
+        setTimeouts(0, c.constant, c.multiplier);
+        const std::chrono::milliseconds limit(c.constant + c.multiplier * c.length);
+        const auto start = std::chrono::steady_clock::now();
+        startRead(o, buffer, c.length);
+        ASSERT_TRUE(o.signalled(5000)) << limit.count() << " ms";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << limit.count() << " ms";
+        EXPECT_EQ(result(o), std::make_pair(ERROR_SUCCESS, DWORD{0}));
+    }
+}
+
+TEST_F(PtyData, TheFirstLimitToPassEndsAReadThatHoldsSomeBytes)
+{
+    struct Limits {
+        DWORD interval, total;
+    };
+    // A limit of a minute cannot be what ends a read within the 5 s allowed below.
+    const Limits rows[] = {{0, 50}, {50, 60000}, {60000, 50}};
+    Overlapped o;
+    char buffer[16] = {};
+    for (const Limits& row : rows) {
+        setTimeouts(0);
+        far.send("pqr");
+        // Takes "p" and so makes sure that "qr" waits in the port before the limits are set.
+        ReadFile(port, buffer, 1, nullptr, &o.record);
+        ASSERT_EQ(result(o).second, 1u) << "the bytes are in the port now";
+        setTimeouts(row.interval, row.total);
+        startRead(o, buffer, sizeof buffer);
+        ASSERT_TRUE(o.signalled(5000)) << row.interval << " " << row.total;
+        EXPECT_EQ(result(o), std::make_pair(ERROR_SUCCESS, DWORD{2}));
+        EXPECT_EQ(std::string(buffer, 2), "qr");
+    }
 }
 
 TEST_F(PtyData, AMaxIntervalReadTakesWhatIsThereAtOnce)
@@ -428,6 +473,18 @@
         endedByClose = error == ERROR_OPERATION_ABORTED;
     }
     EXPECT_TRUE(endedByClose);
+}
+
+TEST_F(PtySyncData, ABlockingReadReturnsWhenItsTotalTimeOutHasPassed)
+{
+    // 20 ms and 5 ms for each of the four bytes make 40 ms.
+    setTimeouts(0, 20, 5);
+    char buffer[4];
+    DWORD count = 0xDEAD;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr)) << GetLastError();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(PtyData, APseudoTerminalRefusesSevenBitsEvenParityAndSaysSo)
@@ -587,16 +644,17 @@
 TEST_F(PtyData, SuccessfulCallsClearTheLastError)
 {
     Overlapped o;
-    // The first field is the read interval. It is set on the port and then read back into the same
-    // structure, so the 5 at the end has made the round trip.
-    COMMTIMEOUTS timeouts{5, 0, 0, 0, 0};
+    // Five different values, so that a lost or swapped one shows. They are read back into a
+    // structure of their own, so what it holds at the end has made the round trip.
+    COMMTIMEOUTS timeouts{5, 1, 2, 3, 4};
+    COMMTIMEOUTS kept{};
     DCB dcb{};
     DWORD count = 0;
     // The order matters: GetCommState fills the dcb that SetCommState then gives back to the port.
     const std::vector<std::pair<const char*, std::function<BOOL()>>> calls = {
         {"SetupComm", [&] { return SetupComm(port, 1026, 255); }},
         {"SetCommTimeouts", [&] { return SetCommTimeouts(port, &timeouts); }},
-        {"GetCommTimeouts", [&] { return GetCommTimeouts(port, &timeouts); }},
+        {"GetCommTimeouts", [&] { return GetCommTimeouts(port, &kept); }},
         {"GetCommState", [&] { return GetCommState(port, &dcb); }},
         {"SetCommState", [&] { return SetCommState(port, &dcb); }},
         {"WriteFile and its result",
@@ -613,7 +671,11 @@
         EXPECT_TRUE(call()) << what;
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << what;
     }
-    EXPECT_EQ(timeouts.ReadIntervalTimeout, 5u);
+    EXPECT_EQ(kept.ReadIntervalTimeout, 5u);
+    EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, 2u);
+    EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(kept.WriteTotalTimeoutConstant, 4u);
 }
 
 TEST(PtyCycles, ThousandsOfOpensWithTransfersLeaveNoThreadOrDescriptorBehind)
